The camera drag test in the selfie look suite can pass without proving what it claims, and in some failures it runs into undefined behaviour instead of reporting them. It compares the saved crop with whatever the model holds, so a drag that stops following the pointer goes unnoticed. The write count treats a failed or overflowing inotify read as "no writes". A missing crop or JSON key is read without a check. The test should verify that the preview and the engine follow each drag step, that the last requested crop is what gets saved, and that these failures are reported cleanly.

The drag test sends twenty crops with save false, checks that nothing is written, and then sends one crop with save true. The crop it finally saves is read back from the model with *model->selfieCrop(). Afterwards the saved cx is compared with model->selfieCrop()->cx, and the engine's override is compared with model->selfieCrop() as well. Everything is therefore measured against the model, and apart from the zoom of 2, nothing ties the model to the crops that the test asked for.

A concrete case shows the gap. Suppose setSelfieCrop accepted the first step and ignored the other nineteen. The model would hold zoom 2, cx 0.3 and cy 0.4, the final call would save those values, and the file, the model and the engine would all agree on 0.3. The present crop assertions pass, although the last step asked for 0.3 + 19 * 0.01, which is 0.49. If the test keeps the requested crop in a variable and compares against it after each step, the same fault fails at step 1, where 0.31 is expected and 0.3 is found.

I put that comparison in a small helper, expectCrop, because it is needed both inside the loop and after the save has settled. It checks that a crop is present, compares zoom, cx and cy with the requested values, and then compares the engine's override with the shown crop. The header of PreviewSelfieLook says that a crop goes into the shown field and the render engine's override, and that the preview follows while a drag moves, so checking immediately after each call is legitimate. A SCOPED_TRACE with the step number tells which step went wrong.

The requested values have to survive the framing rules, otherwise the new checks would be wrong. The zoom is 2, so the visible window is at most half the picture in each direction, and its centre may lie anywhere from 0.25 to 0.75 even when the base window is the whole picture. The drag moves cx from 0.3 to 0.49 and keeps cy at 0.4, so no step is pulled in, whatever shape the sample lesson uses. A narrower base window only widens the permitted range. I still use EXPECT_DOUBLE_EQ for the three numbers, since the point is the value and not the exact arithmetic behind it.

The second weakness is in WriteCounter::count. Any read result of zero or below ends the loop and returns m_count, so a real error looks the same as an empty queue. If read returned -1 with EBADF, count() would return 0 and the check that the drag writes nothing would pass for the wrong reason. The descriptor is opened with IN_NONBLOCK, so the normal end of the queue is -1 with EAGAIN, and that is the one outcome I accept silently. Anything else becomes a test failure, while the function still returns the count it has.

A queue overflow is a related case. The kernel reports it as an event with IN_Q_OVERFLOW in the mask and no name, so the present condition on e->len skips it and lost renames leave no trace. I report it as a failure too, because the count can then be too low. A few renames in a test folder should not come near the queue limit, so this is a safeguard and not something I expect to trigger.

The third weakness is how the results are read. Here after is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, as is dereferencing an empty optional. A save that left out selfieCrop could crash the whole test binary. Using at() makes a missing key throw an exception naming it, which GoogleTest turns into an ordinary failure. Passing the requested crop to the final call removes the unchecked dereference there, and expectCrop asserts presence before reading.

I considered only replacing the final comparison with the constant 0.49, but that would miss a preview that lags during the drag and catches up at the end. The saved cy was not compared at all, so I add it next to zoom and cx. The mirrored and flipped flags keep their expected values, and the expected write counts stay at 0 before the end of the drag and 1 after it. The product code needs no change, and the only new include is cerrno for errno and EAGAIN.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace glyphory::preview {
@@ -88,10 +89,16 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Only an empty queue is a normal end; any other failure could hide a write.
+                const int error = n < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "cannot read the events of " << m_name;
                 return m_count;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "events were lost; the count of " << m_name << " may be too low";
                 if (e->len && m_name == e->name)
                     ++m_count;
                 p += sizeof(inotify_event) + e->len;
@@ -105,6 +112,17 @@
     int m_count = 0;
 };
 
+// The model shows the crop `asked`, and the engine draws with the shown one.
+void expectCrop(const LessonPreviewModel& model, const SelfieCrop& asked)
+{
+    const std::optional<SelfieCrop> shown = model.selfieCrop();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->zoom, asked.zoom);
+    EXPECT_DOUBLE_EQ(shown->cx, asked.cx);
+    EXPECT_DOUBLE_EQ(shown->cy, asked.cy);
+    EXPECT_EQ(model.engine()->overrides.crop, shown);
+}
+
 class SelfieLookTest : public test::LookFixture { };
 
 TEST_F(SelfieLookTest, ACameraDragWritesTheWebcamLookOnceAtItsEnd)
@@ -113,11 +131,17 @@
     ProjectBundle(m_bundle).updateProject([](Project& p) { p.selfieFlipVertical = true; });
     const nlohmann::json before = project();
     WriteCounter writes(m_bundle, "project.json");
-    for (int step = 0; step < 20; ++step)
-        model->setSelfieCrop(SelfieCrop { 2, 0.3 + step * 0.01, 0.4 }, false);
+    // At zoom 2 every one of these centres is valid for any base window, so none is pulled in.
+    SelfieCrop asked { 2, 0.3, 0.4 };
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        asked.cx = 0.3 + step * 0.01;
+        model->setSelfieCrop(asked, false);
+        expectCrop(*model, asked);
+    }
     preview::afterQueuedSaves().waitForFinished();
     EXPECT_EQ(writes.count(), 0);
-    model->setSelfieCrop(*model->selfieCrop(), true);
+    model->setSelfieCrop(asked, true);
     settleLook(*model);
     EXPECT_EQ(writes.count(), 1);
 
@@ -127,11 +151,14 @@
             "selfieShape", "selfieSize", "selfieUpsideDown" };
         EXPECT_NE(std::find(webcam.begin(), webcam.end(), key), webcam.end()) << key;
     }
-    EXPECT_DOUBLE_EQ(after["selfieCrop"]["zoom"].get<double>(), 2);
-    EXPECT_DOUBLE_EQ(after["selfieCrop"]["cx"].get<double>(), model->selfieCrop()->cx);
-    EXPECT_EQ(after["selfieMirrored"], false);
-    EXPECT_EQ(after["selfieFlipVertical"], true);
-    EXPECT_EQ(model->engine()->overrides.crop, model->selfieCrop());
+    // at(): a missing key fails the test; operator[] on a const object would be undefined.
+    const nlohmann::json& crop = after.at("selfieCrop");
+    EXPECT_DOUBLE_EQ(crop.at("zoom").get<double>(), 2);
+    EXPECT_DOUBLE_EQ(crop.at("cx").get<double>(), asked.cx);
+    EXPECT_DOUBLE_EQ(crop.at("cy").get<double>(), asked.cy);
+    EXPECT_EQ(after.at("selfieMirrored"), false);
+    EXPECT_EQ(after.at("selfieFlipVertical"), true);
+    expectCrop(*model, asked);
     EXPECT_EQ(m_proxy.starts, 1);
 }
 
